The reactive tests mostly follow streams that end after subscription, from outside any handler. They say little about the other endings: a late subscriber to a failed subject, a subject completed during its own push, a handler that disconnects its own subscription, a throwing selector or combine function, and WithLatestFrom inputs that emit or have already ended at subscription. Existing cases also rarely check whether a connection is still connected once its stream ends. Please cover these endings and tighten the existing cases, because game code relies on subscriptions being released promptly. Runtime behaviour must not change.

The stream library promises that a stream delivers values, then at most one error or completion, and nothing afterwards. The present cases check that promise mainly for endings pushed from outside while the subscriber is already attached. I want the same promise checked where it is easier to break: when the ending comes from inside a handler, from a function that throws, or before the subscription exists.

The recorder is the first obstacle. Its Observe takes no argument and only appends text to seen, so a case that has to react to a value cannot use it. The fan-out case therefore builds its own Observer by hand, repeating the recording of the value and of the completion, and it leaves the error callback empty.

That empty callback is a small weakness in its own right. Suppose the subject wrongly delivered the "late" error after its completion. Under the present lines the first subscriber has no error handler, so the error would go to the log and a.seen would still read "1", "2", "completed". With the recorder's own callbacks, a.seen would gain "error: late" and the comparison would fail.

So I give Observe an optional function that runs after each value is recorded. The default is empty, which means that every call without an argument records exactly what it records today. The fan-out case passes its disconnect and its late subscription through this function, and its expected lists stay as they are.

I considered writing separate hand-made observers in the new cases instead. That would repeat the same recording code twice more, and each copy could forget a callback in the same way. Recording first and reacting second also matters for the order: when the reaction completes the subject, the value must already stand before "completed" in the list.

The new cases push several more errors, and each one currently needs make_exception_ptr wrapped around a runtime_error. I add a short MakeError helper in the anonymous namespace and use it in the existing cases too, so that the message is the only thing that varies. The exception type and the messages do not change, and therefore the expected texts do not change either.

In the existing cases, the connection state is the missing half. A Connection holds its slot weakly, and a finishing subject lets go of its slots, so the handles should report that they are not connected once the subject has ended. I check this after the completion in the fan-out case and after the source's error in the operator case.

In the operator case I place that check only after the source has failed. The Where whose predicate throws at 2 ends its own output, but Where does not disconnect from the subject, so its handle stays connected until the source ends. I do not want to fix that intermediate state as a requirement. The final state is safe to require for both handles.

For WithLatestFrom the two inputs are unequal, and the checks should show it. When pause completes, the pause subject has no observers left, yet the combined connection must still be connected, because the source goes on driving the output. When other fails instead, the combined connection must be disconnected at once, before the next source value is pushed.

A failed subject needs its own case. Take a subject that receives 1, then the error "gone", then 2, a completion and a second error. The early subscriber must hold "1", "error: gone" and no more. A direct late subscriber gets only "error: gone", while a late chain with StartWith(4) and a selector that multiplies by 10 gets "40" first and then the same error. This shows that the start value does not depend on the source being alive.

Completing a subject during its own push is the subtlest ending. The push walks a snapshot, so the second subscriber is still in that list when the first one's handler completes the subject. It must nevertheless see only "completed" and never the 1, because a value after the ending would break the protocol. The first subscriber sees "1" and then "completed". A second case disconnects the paused stream from inside its handler at 2, and expects that both inputs are released and that 3 and the completion never arrive.

Throwing functions are covered today only through Where. Select shares its handling with Where, but WithLatestFrom has its own catch, so both deserve a check. With a combine function that divides, a latest value of 2 and a source value of 8 give "4". Setting the latest value to 0 emits nothing, and the next source value 9 ends the result with "error: divide by zero". Both inputs must then be without observers, while the source subject itself is not finished.

The last group concerns what happens during the Subscribe call. WithLatestFrom subscribes to the other stream first, so StartWith(1) on the source and StartWith(7) on the other must give "107" immediately. If the other stream has already failed, the result fails at once and never attaches to the source. If the source has already completed, the result completes and releases the other stream. A pause stream that has already completed still leaves its initial false in place, so a source value of 5 passes.

All of this stays within the test code and uses only operations that the subjects, streams and connections already offer. Delivery is synchronous, so each expectation can stand directly after the push that causes it. I also extend the opening comment, since it lists what the cases cover and would otherwise leave out the endings.

@@ -2,14 +2,17 @@
  * Pushes values, errors and completions into subjects by hand and compares what each subscriber
  * received, in order and as text, with an expected list. The cases go from fan-out while
  * subscriptions change, through operator chains and errors, to the two unequal inputs of
- * WithLatestFrom. Delivery is synchronous, so expectations can follow the pushes directly, with no
- * frame loop or waiting.
+ * WithLatestFrom, and then over the less direct ways a stream can end: before it is subscribed to,
+ * from inside a handler, or by a function that throws. Delivery is synchronous, so expectations can
+ * follow the pushes directly, with no frame loop or waiting.
  */
 #include "engine/reactive/Observable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,9 +32,12 @@
 struct Recorder {
   std::vector<std::string> seen;
   // The callbacks capture this, so the recorder must stay in place for as long as the subscription
-  // can deliver.
-  Observer<T> Observe() {
-    return Observer<T>{[this](const T& v) { seen.push_back(std::to_string(v)); },
+  // can deliver. `then` runs after each value is recorded, for cases that react to a value.
+  Observer<T> Observe(std::function<void(const T&)> then = {}) {
+    return Observer<T>{[this, then = std::move(then)](const T& v) {
+                         seen.push_back(std::to_string(v));
+                         if (then) then(v);
+                       },
                        [this](std::exception_ptr e) {
                          try {
                            std::rethrow_exception(e);
@@ -43,6 +49,11 @@
   }
 };
 
+// An error to push into a subject; a Recorder shows it as "error: what".
+std::exception_ptr MakeError(const std::string& what) {
+  return std::make_exception_ptr(std::runtime_error(what));
+}
+
 // The game's pause filter, built the way its utilities compose it.
 Observable<int> WithPause(const Observable<int>& source, const Observable<bool>& pause) {
   // StartWith(false) gives the pause side a value at subscription; without it WithLatestFrom would
@@ -62,13 +73,12 @@
   // Declared before the first subscription because that one's callback captures it by reference;
   // it is assigned before the first push.
   Connection second;
-  auto first = subject.Subscribe(Observer<int>{[&](int v) {
-    a.seen.push_back(std::to_string(v));
+  auto first = subject.Subscribe(a.Observe([&](int) {
     second.Disconnect();  // gets nothing more, even from this push
     // The push in progress goes over a snapshot, so the newcomer misses 1 and starts with 2. The
     // Connected check keeps the second push from subscribing it again.
     if (!late.Connected()) late = subject.Subscribe(lateRecorder.Observe());
-  }, {}, [&] { a.seen.push_back("completed"); }});
+  }));
   second = subject.Subscribe(b.Observe());
 
   subject.OnNext(1);
@@ -77,7 +87,9 @@
   // The subject has already completed, so neither this value nor the error after it reaches a
   // subscriber.
   subject.OnNext(3);
-  subject.OnError(std::make_exception_ptr(std::runtime_error("late")));
+  subject.OnError(MakeError("late"));
+  // The completion released the subscriptions, so their handles know that they are over.
+  EXPECT_FALSE(first.Connected() || late.Connected());
   EXPECT_THAT(a.seen, ElementsAre("1", "2", "completed"));
   EXPECT_THAT(b.seen, IsEmpty());
   EXPECT_THAT(lateRecorder.seen, ElementsAre("2", "completed"));
@@ -132,7 +144,9 @@
   // The Where stream ended with its own error at 2, so it gets neither this value nor the source's
   // error. The Select stream on the same subject is unaffected and gets both.
   subject.OnNext(3);
-  subject.OnError(std::make_exception_ptr(std::runtime_error("source failed")));
+  subject.OnError(MakeError("source failed"));
+  // With the source finished, both handles are over, whichever error their stream ended with.
+  EXPECT_FALSE(c1.Connected() || c2.Connected());
   EXPECT_THAT(passed.seen, ElementsAre("2", "3", "4", "error: source failed"));
   EXPECT_THAT(thrown.seen, ElementsAre("1", "error: bad value"));
 
@@ -141,7 +155,7 @@
   ScopedLogSink scoped(sink);
   Subject<int> unhandled;
   auto c3 = unhandled.Subscribe([](int) {});
-  EXPECT_NO_THROW(unhandled.OnError(std::make_exception_ptr(std::runtime_error("nobody listens"))));
+  EXPECT_NO_THROW(unhandled.OnError(MakeError("nobody listens")));
   EXPECT_TRUE(sink->Contains("nobody listens", LogLevel::Exception));
 }
 
@@ -159,6 +173,9 @@
   pause.OnNext(false);  // changes of pause alone emit nothing
   source.OnNext(3);
   pause.OnCompleted();  // the other stream ending does not end the result
+  // Only the pause half is gone; the source still drives the result.
+  EXPECT_FALSE(pause.HasObservers());
+  EXPECT_TRUE(c.Connected());
   source.OnNext(4);
   source.OnCompleted();
   EXPECT_THAT(seen.seen, ElementsAre("1", "3", "4", "completed"));
@@ -179,7 +196,8 @@
   source.OnNext(2);
   // Unlike a completion of the other stream, its error ends the result, so the 3 pushed next is
   // never combined.
-  other.OnError(std::make_exception_ptr(std::runtime_error("other failed")));
+  other.OnError(MakeError("other failed"));
+  EXPECT_FALSE(c.Connected());
   source.OnNext(3);
   EXPECT_THAT(seen.seen, ElementsAre("207", "error: other failed"));
   EXPECT_FALSE(source.HasObservers());  // the error ended both halves
@@ -195,5 +213,128 @@
   EXPECT_FALSE(s2.HasObservers() || o2.HasObservers());
 }
 
+TEST(ObservableTest, FailedSubjectGivesLateSubscribersTheSameError) {
+  Subject<int> subject;
+  Recorder<int> early;
+  auto c1 = subject.Subscribe(early.Observe());
+  subject.OnNext(1);
+  subject.OnError(MakeError("gone"));
+  // The first ending is final: no value follows it and no other ending replaces it.
+  subject.OnNext(2);
+  subject.OnCompleted();
+  subject.OnError(MakeError("again"));
+  EXPECT_THAT(early.seen, ElementsAre("1", "error: gone"));
+  EXPECT_TRUE(subject.IsFinished());
+
+  Recorder<int> direct;
+  auto c2 = subject.Subscribe(direct.Observe());
+  EXPECT_THAT(direct.seen, ElementsAre("error: gone"));
+  // StartWith does not depend on the source being alive: its value comes first, then the error.
+  Recorder<int> chained;
+  auto c3 = subject.AsObservable().StartWith(4).Select([](int v) { return v * 10; }).Subscribe(chained.Observe());
+  EXPECT_THAT(chained.seen, ElementsAre("40", "error: gone"));
+  EXPECT_FALSE(c1.Connected() || c2.Connected() || c3.Connected());
+}
+
+TEST(ObservableTest, CompletingTheSubjectInsideAPushStopsThatPush) {
+  Subject<int> subject;
+  Recorder<int> a;
+  Recorder<int> b;
+  auto c1 = subject.Subscribe(a.Observe([&](int) { subject.OnCompleted(); }));
+  auto c2 = subject.Subscribe(b.Observe());
+  subject.OnNext(1);
+  EXPECT_THAT(a.seen, ElementsAre("1", "completed"));
+  // b is still in the snapshot of the push, but its stream has ended before the 1 gets to it.
+  EXPECT_THAT(b.seen, ElementsAre("completed"));
+  EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(ObservableTest, DisconnectingInsideAHandlerLeavesBothInputs) {
+  Subject<int> source;
+  Subject<bool> pause;
+  Recorder<int> seen;
+  Connection c;
+  c = WithPause(source.AsObservable(), pause.AsObservable()).Subscribe(seen.Observe([&](int v) {
+    if (v == 2) c.Disconnect();
+  }));
+  source.OnNext(1);
+  source.OnNext(2);
+  EXPECT_FALSE(source.HasObservers() || pause.HasObservers());
+  source.OnNext(3);
+  source.OnCompleted();  // a disconnected subscriber is not told about the end either
+  EXPECT_THAT(seen.seen, ElementsAre("1", "2"));
+}
+
+TEST(ObservableTest, ThrowingSelectorAndCombineEndTheStream) {
+  Subject<int> source;
+  Subject<int> other;
+  Recorder<int> selected;
+  auto c1 = source.AsObservable()
+                .Select([](int v) {
+                  if (v == 2) throw std::runtime_error("bad selector");
+                  return v * 10;
+                })
+                .Subscribe(selected.Observe());
+  for (int v : {1, 2, 3}) source.OnNext(v);
+  EXPECT_THAT(selected.seen, ElementsAre("10", "error: bad selector"));
+  c1.Disconnect();
+
+  Recorder<int> combined;
+  auto c2 = source.AsObservable()
+                .WithLatestFrom(other.AsObservable(), [](int s, int o) {
+                  if (o == 0) throw std::runtime_error("divide by zero");
+                  return s / o;
+                })
+                .Subscribe(combined.Observe());
+  other.OnNext(2);
+  source.OnNext(8);
+  other.OnNext(0);  // harmless until the source's next value is combined with it
+  EXPECT_THAT(combined.seen, ElementsAre("4"));
+  source.OnNext(9);
+  source.OnNext(10);
+  EXPECT_THAT(combined.seen, ElementsAre("4", "error: divide by zero"));
+  // The result let go of both inputs, but the subjects themselves go on.
+  EXPECT_FALSE(c2.Connected());
+  EXPECT_FALSE(source.HasObservers() || other.HasObservers());
+  EXPECT_FALSE(source.IsFinished());
+}
+
+TEST(ObservableTest, WithLatestFromCopesWithInputsThatEmitOrHaveEndedAtSubscription) {
+  const auto combine = [](int s, int o) { return s * 100 + o; };
+  Subject<int> live;
+  Subject<int> failed;
+  failed.OnError(MakeError("failed before"));
+  Subject<int> completed;
+  completed.OnCompleted();
+
+  // The other stream is subscribed first, so its 7 is there for the source's immediate 1.
+  Recorder<int> immediate;
+  auto c1 = live.AsObservable().StartWith(1).WithLatestFrom(live.AsObservable().StartWith(7), combine)
+                .Subscribe(immediate.Observe());
+  EXPECT_THAT(immediate.seen, ElementsAre("107"));
+  c1.Disconnect();
+
+  // A failed other stream ends the result at once, and the source is left alone.
+  Recorder<int> otherFailed;
+  auto c2 = live.AsObservable().WithLatestFrom(failed.AsObservable(), combine).Subscribe(otherFailed.Observe());
+  EXPECT_THAT(otherFailed.seen, ElementsAre("error: failed before"));
+  EXPECT_FALSE(c2.Connected() || live.HasObservers());
+
+  // A completed source ends the result too, and releases the other stream.
+  Recorder<int> sourceDone;
+  auto c3 = completed.AsObservable().WithLatestFrom(live.AsObservable(), combine).Subscribe(sourceDone.Observe());
+  EXPECT_THAT(sourceDone.seen, ElementsAre("completed"));
+  EXPECT_FALSE(c3.Connected() || live.HasObservers());
+
+  // A completed pause keeps its starting false, so the source passes.
+  Subject<bool> pauseDone;
+  pauseDone.OnCompleted();
+  Recorder<int> unpaused;
+  auto c4 = WithPause(live.AsObservable(), pauseDone.AsObservable()).Subscribe(unpaused.Observe());
+  live.OnNext(5);
+  EXPECT_THAT(unpaused.seen, ElementsAre("5"));
+  EXPECT_TRUE(c4.Connected());
+}
+
 }  // namespace
 }  // namespace engine
